The draw tests carry more set-up and per-pixel arithmetic than they need. The sample tests give the size of a block's data twice, build the block in one helper and draw it in another, although they only ever want the picture. The check that the classic pixels are kept works out each note's position again for every pixel, through two nested conditions and a flag. Please simplify both, so that a reader sees at once what is expected. The cases, the expected pixels and the failure message must stay as they are.

Two parts of these tests are harder to read than what they check. One is the pair of helpers behind the sample tests, the other is the inner loop that compares the piano roll with notes against the empty one. Both can say the same thing with less machinery, and neither needs anything from the drawing code to change.

`MakeSample` takes `dataSize`, which goes into the block's header, and `bytes`, which is how much data is really allocated. The signature suggests that the two can differ, and its comment says that `DataSize` may claim anything. But the callers never make use of that freedom. `sampleColumns` passes `int32_t(bytes)` and `bytes`, the same number twice, and `sampleSizes` passes `dataSize` and `std::max(dataSize, 0)`. So the second figure always follows from the first, and the one rule worth knowing, that a negative size gets no data, sits at a call site instead of in the helper.

Both callers also wrap the result in `Sampled` at once, and nothing else is done with the block. I therefore join the two helpers into one `Sampled` that takes the format, the values and the data size and returns the picture. The `Sample` alias then has no use outside that function, so the `unique_ptr` type is written where the block is made. The block still comes from `NewBlock` and is still released with `std::free`, so an address checker keeps seeing the exact end of the allocation.

An alternative is to keep `MakeSample` and give `bytes` a default. I decide against it, because a parameter that no test sets to an independent value still invites the reader to look for the case where it matters. If a later test wants a block whose header lies about its data, it can call `NewBlock` directly with the two sizes it has in mind.

The sizes are the edge cases here. For format 1 and a `dataSize` of -2, the present call passes 0 bytes, the store loop does not run because `2 * i + 2 <= bytes` is false at once, and the header holds -2. The new function computes 0 bytes itself and stores the same -2. For a `dataSize` of 7, the present loop writes three zero samples and stops, because the fourth would need 8 bytes. The new call passes no values at all, and since `NewBlock` hands out zeroed data, the seven bytes are the same. That is why the vector of eight zeros in `sampleSizes` can go: it only writes zeros over zeros.

In `sampleColumns` the size is still derived from the values, as two bytes for each one. For the mono case of a single 32767 this gives a `DataSize` of 2 and two bytes of data, exactly as now. I name the picture in a local before checking the column, which keeps the `QVERIFY` line short.

The pixel loop is the larger gain. For each pixel it starts with the empty grid's colour and a `fill` flag set to false, then goes through the notes, computes `left` and `top` from the note's time and tone, and turns the pixel into `dx` and `dy`. One condition finds the 15 by 15 square, a second one inside it finds the border, and an expression after that finds the 11 by 11 fill. Someone reading it has to combine three sets of bounds to see the picture they describe.

What those bounds really ask is how deep inside a note's square the pixel lies. I work out the squares once per view as `QRect` values, from the same hand-written coordinates, and take for each pixel the smallest of its distances to the four edges. A depth of 0 is the frame, 1 is the gap that shows the grid, and 2 or more is the coloured fill. Outside every square the depth stays at its starting value of -1, because at least one of the distances is then negative. The final condition keeps its form: grey is wrong in the fill, and anywhere else the colour must match exactly.

An example is a note at time 0 on tone 83 with no scrolling. Its square starts at column 65 and row 1 and ends at column 79 and row 15. Pixel (65, 1) has `dx` and `dy` of 0, so the present code expects 0xAA, and the new depth is 0, which expects 0xAA too. Pixel (66, 8) has a `dx` of 1 and a `dy` of 7, which is neither border nor fill, so the empty grid's colour is expected. Its depth is 1, with the same result. Pixel (72, 8) has 7 for both, so `fill` is true, and its depth is 7, which also asks for a colour that is not grey.

Taking the largest depth over all notes is safe. The squares are 15 pixels wide on a pitch of 16, so squares of different cells never overlap, and two notes in one cell would give the same square and the same depth. A square partly or wholly outside the image needs no special handling either, because only pixels of the image are visited.

I also consider painting the expected picture with a `QPainter` and comparing whole images. That would lose the position in the failure text unless the pixels were searched afterwards, and the fills have no exact expected colour, so a separate pass would be needed for them anyway. Using `CellBox` for the squares would be shorter, but it would let the geometry code vouch for itself. The written-out 64, 83 and 16 keep the expectation independent, so I leave them in.

The file now leans on `std::max` and `std::min` more openly, so it should include `<algorithm>` itself instead of relying on `pixels.h` to bring it in. No new test is needed, since the tests are what changes. What matters is that the same columns and pixels stay pinned down: the format and size cases, the 0xAA frame, the grid in the gap and the coloured fill. A failing pixel is still reported by its coordinates.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,16 +25,19 @@
 
 constexpr int kMarker = 0x55; // a grey none of the pictures uses: "left as it was"
 
-using Sample = std::unique_ptr<SampleBlock, decltype(&std::free)>;
-
-// DataSize may claim anything: reading past the data is caught by the address checker.
-Sample MakeSample(uint8_t format, const std::vector<int16_t>& values, int32_t dataSize,
-                  size_t bytes) {
-    Sample b(NewBlock(format, dataSize, bytes), &std::free);
+// The picture of a sample block that holds exactly the bytes its DataSize claims (none when it is
+// negative): the values as far as they fit, then zeros. Reading past the data is caught by the
+// address checker.
+QImage Sampled(uint8_t format, const std::vector<int16_t>& values, int32_t dataSize) {
+    const size_t bytes = size_t(std::max(dataSize, 0));
+    const std::unique_ptr<SampleBlock, decltype(&std::free)> block(
+        NewBlock(format, dataSize, bytes), &std::free);
     for (size_t i = 0; i < values.size() && 2 * i + 2 <= bytes; ++i) {
-        StoreS16(SampleData(b.get()) + 2 * i, values[i]);
-    }
-    return b;
+        StoreS16(SampleData(block.get()) + 2 * i, values[i]);
+    }
+    QImage image = GreyImage(496, 97, kMarker);
+    DrawSample(image, 496, block.get());
+    return image;
 }
 
 // Column x holds black exactly in the image rows from..to and white elsewhere; from < 0: the
@@ -80,12 +84,6 @@
 
 int Brightness(uint32_t rgb) {
     return int(rgb >> 16 & 0xFF) + int(rgb >> 8 & 0xFF) + int(rgb & 0xFF);
-}
-
-QImage Sampled(const Sample& sample) {
-    QImage image = GreyImage(496, 97, kMarker);
-    DrawSample(image, 496, sample.get());
-    return image;
 }
 
 } // namespace
@@ -174,9 +172,8 @@
             {1, peak, 3, 0, 48},    {1, peak, 4, 48, 48},
         };
         for (const auto& [format, values, column, from, to] : cases) {
-            const auto bytes = 2 * values.size();
-            QVERIFY(ColumnIs(Sampled(MakeSample(format, values, int32_t(bytes), bytes)), column,
-                             from, to));
+            const QImage image = Sampled(format, values, int32_t(2 * values.size()));
+            QVERIFY(ColumnIs(image, column, from, to));
         }
     }
 
@@ -187,8 +184,7 @@
         const std::tuple<uint8_t, int32_t, int> cases[] = {
             {1, -2, 0}, {1, 1, 0}, {1, 7, 3}, {2, 6, 1}, {2, 2, 0}, {1, 200, 100}, {1, 20000, 496}};
         for (const auto& [format, dataSize, columns] : cases) {
-            const QImage image = Sampled(
-                MakeSample(format, std::vector<int16_t>(8, 0), dataSize, std::max(dataSize, 0)));
+            const QImage image = Sampled(format, {}, dataSize);
             for (int x = 0; x < 496; ++x) {
                 QVERIFY(ColumnIs(image, x, x < columns ? 48 : -1, 48));
             }
@@ -208,23 +204,23 @@
             const QImage empty = Draw({.View = {h, v}, .Row = row});
             const QImage image =
                 Draw({.View = {h, v}, .Row = row, .Instrument = 4, .Notes = notes});
+            // The notes' squares, the grey frame being the outermost pixels of each.
+            std::vector<QRect> squares;
+            for (const TIdPoint& n : notes) {
+                squares.emplace_back(64 + 16 * n.Time - h + 1, (83 - n.Tone) * 16 - v + 1, 15, 15);
+            }
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
-                    uint32_t expected = RgbAt(empty, x, y);
-                    bool fill = false;
-                    for (const TIdPoint& n : notes) {
-                        const int left = 64 + 16 * n.Time - h + 1;
-                        const int top = (83 - n.Tone) * 16 - v + 1;
-                        const int dx = x - left;
-                        const int dy = y - top;
-                        if (dx >= 0 && dx <= 14 && dy >= 0 && dy <= 14) {
-                            if (dx == 0 || dx == 14 || dy == 0 || dy == 14) {
-                                expected = GreyRgb(0xAA);
-                            }
-                            fill = fill || (dx >= 2 && dx <= 12 && dy >= 2 && dy <= 12);
-                        }
+                    // How deep inside a square the pixel lies: 0 on the frame, 1 in the gap that
+                    // shows the grid, 2 and more in the fill; -1 outside them all.
+                    int depth = -1;
+                    for (const QRect& s : squares) {
+                        depth = std::max(depth, std::min({x - s.left(), s.right() - x,
+                                                          y - s.top(), s.bottom() - y}));
                     }
-                    if (fill ? IsGrey(RgbAt(image, x, y)) : RgbAt(image, x, y) != expected) {
+                    const uint32_t rgb = RgbAt(image, x, y);
+                    const uint32_t expected = depth == 0 ? GreyRgb(0xAA) : RgbAt(empty, x, y);
+                    if (depth >= 2 ? IsGrey(rgb) : rgb != expected) {
                         QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
                     }
                 }
